The SceneSingleton tests say almost nothing about two of its three lookups. `ExistingInstance()` is not called at all. `GetTypedInstance()` is only read after the subclass has already registered itself, so its own search, creation and quit handling could break unnoticed. Please cover the typed lookup when it is read early, when the instance is missing, when a plain base instance already holds the slot, and after the application quits. Also check that `ExistingInstance()` reports the live instance without looking for one or creating one. `Palette`'s `Init()` runs should be checked as well.

`SceneSingleton` offers three ways to reach the instance: `Instance()`, `GetTypedInstance()` and `ExistingInstance()`. The tests pin down the first one well: early reads, creation on demand, destruction and quitting. The other two are close to untested, although a change to the header could break either of them independently of `Instance()`.

The only typed test is `TypedInstanceFindsSubclass`. It adds a `ProjectPalette` to an active object and then calls `GetTypedInstance`. Adding the component wakes it at once, and waking fills `Palette`'s slot. The typed call therefore finds a live instance and returns it from its first branch. Its world search, its creation code and its check for a quitting application are not reached by that test.

This matters because `GetTypedInstance` does not delegate to `Instance()`. It carries its own copy of the same steps, with the requested subclass used for the search, for the new object's name and for the added component. The copies can drift apart: someone who corrects the order of `Init()` in one can easily forget the other, and the checks on `Flow` would still pass.

I could fold the two copies together in the header, but that would be a production change made without a net. The tests should come first, and they need nothing from the header that it does not already offer. They also describe only behaviour that exists today, so no check asks for a different result.

`Palette` first needs a counter. Its `Init()` has an empty body, so a second run, or a missing one, leaves no trace. I give it the same static `inits` that `Flow` and `Pool2` have. `ProjectPalette` inherits both the override and the static, so one counter serves the base and the subclass, which matches the single slot they share. The fixture has to clear this counter too, because statics outlive a test and the expected counts would otherwise depend on which tests ran before.

The early typed read follows the pattern of the existing `Flow` case. A reader and a `ProjectPalette` sit under an inactive root, and activating the root wakes the reader first. At that point the slot is empty, so `GetTypedInstance` must find the component by searching, run `Init()` itself and mark the type as initialised. When the palette then wakes, it must not run `Init()` again. The expected results are that the reader saw the scene's palette, that `inits` is 1 and that `isTemporaryInstance()` is false.

The creation case starts with no palette in the world. Here the subclass has to show up in three results: the pointer is not null, the object is called `game::ProjectPalette`, and `Palette::Instance()` returns the same object. Suppose the typed code used the base type's name by mistake, so that the object was called `game::Palette`. Under the present tests that goes unnoticed, because no typed call creates anything. With the new case the name comparison fails. I also repeat the lookup and compare the number of roots, so that a second object created by the later calls would be caught.

The most surprising case is a plain `Palette` that already holds the slot. The typed call then casts the live instance to `ProjectPalette`, and that cast yields null. It does not create a subclass next to the base, since the slot is taken. A caller that expects a typed lookup always to produce something would be wrong here, so the test states it: the result is null, the root count stays the same and `Instance()` still returns the plain one. Adding a `ProjectPalette` afterwards makes it a duplicate, so it is removed as soon as `AddComponent` returns, and `inits` stays at 1.

For quitting, the typed case does what `AfterQuitNothingIsCreated` does for `Flow`. While the object lives, the typed lookup returns it even after `SendApplicationQuit()`. Once the object is destroyed and the world has stepped, the lookup returns null and the number of roots does not change. I count the roots before the read, for the reason already given in the `Flow` test: an object created by mistake would show up as an extra root.

`ExistingInstance()` needs no tests of its own, because the existing `Flow` cases already set up the interesting moments. In the early-read test I let `Reader` ask it before calling `Instance()`. The `Flow` component is already in the world at that moment but has not registered, so the answer must be none. I store that answer as a bool that starts as true, so the check also fails if `Awake` does not run. A pointer that started as null would pass in that case.

In `MissingInstanceIsCreatedAsNamedRoot` the same call comes first in a world without a `Flow`. It must return null and leave the root count alone. `Instance()` then adds exactly one root, and `ExistingInstance()` returns the object it made. If `ExistingInstance()` ever started to create objects, the first check would receive a pointer instead of null and the root count would rise by 1.

Destruction is deferred, and that gives one more boundary. After `world.Destroy` but before the step, the object still exists and the slot still resolves, so `ExistingInstance()` returns `f`. After `world.Step(0.016f)` it returns null, and only then does `Instance()` build a replacement. These checks sit on either side of the step, so they support the comment there about when destruction is carried out. I compare `f` only while the object is alive. In the quit test, one more line checks that the living instance is still reported after the notification.

I considered a separate file for the typed lookup, but these cases need the same fixture, the same counters and the same small types, so they belong next to the one typed test that exists. The comment at the top of the file should name the lookups it now covers, as a reader will look there first. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a SceneSingleton is found or created, when its Init() runs, and what happens to
- * duplicates, after destruction and after the application quits. The small singleton types count
+ * Checks how a SceneSingleton is found or created through Instance() and GetTypedInstance(), what
+ * ExistingInstance() reports, when Init() runs, and what happens to duplicates, after destruction
+ * and after the application quits. The small singleton types count
  * their Init() calls in statics. Those counts and the singleton registry outlive a test, so the
  * fixture clears both before each one, while the world is new every time.
  */
@@ -21,7 +22,8 @@
 };
 
 struct Palette : PLCore::SceneSingleton<Palette> {
-    void Init() override {}
+    static inline int inits = 0;  // shared with ProjectPalette, like the slot itself
+    void Init() override { ++inits; }
 };
 struct ProjectPalette : Palette {};
 
@@ -32,7 +34,7 @@
 struct SingletonTest : ::testing::Test {
     void SetUp() override {
         PLCore::ResetAllSingletonsForTests();
-        game::Flow::inits = game::Pool2::inits = 0;
+        game::Flow::inits = game::Pool2::inits = game::Palette::inits = 0;
     }
     eng::World world;
 };
@@ -41,7 +43,11 @@
     // Reader sits on an object woken before the Flow's object, in the same activation.
     struct Reader : eng::Component {
         game::Flow* seen = nullptr;
-        void Awake() override { seen = game::Flow::Instance(); }
+        bool registeredBefore = true;
+        void Awake() override {
+            registeredBefore = game::Flow::ExistingInstance() != nullptr;
+            seen = game::Flow::Instance();
+        }
     };
     eng::GameObject* root = world.CreateGameObject("Root");
     // Components added under an inactive root are not woken yet. Activating the root later wakes
@@ -50,6 +56,8 @@
     auto* reader = world.CreateGameObject("Reader", &root->GetTransform())->AddComponent<Reader>();
     auto* flow = world.CreateGameObject("LevelFlow", &root->GetTransform())->AddComponent<game::Flow>();
     root->SetActive(true);
+    // The Flow was in the world but not registered yet, and ExistingInstance() does not search.
+    EXPECT_FALSE(reader->registeredBefore);
     EXPECT_EQ(reader->seen, flow);
     // Reader's early read already ran Init(), and Flow's own waking must not run it a second time.
     EXPECT_EQ(game::Flow::inits, 1);
@@ -59,8 +67,14 @@
 }
 
 TEST_F(SingletonTest, MissingInstanceIsCreatedAsNamedRoot) {
+    // ExistingInstance() only reports, so asking it first must not create anything.
+    size_t roots = world.Roots().size();
+    EXPECT_EQ(game::Flow::ExistingInstance(), nullptr);
+    EXPECT_EQ(world.Roots().size(), roots);
     game::Flow* f = game::Flow::Instance();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(world.Roots().size(), roots + 1);
+    EXPECT_EQ(game::Flow::ExistingInstance(), f);
     EXPECT_TRUE(game::Flow::isTemporaryInstance());
     EXPECT_EQ(f->GetGameObject().Name(), "game::Flow");
     EXPECT_EQ(f->GetTransform().Parent(), nullptr);
@@ -89,7 +103,9 @@
     game::Flow* f = world.CreateGameObject("F")->AddComponent<game::Flow>();
     world.Destroy(&f->GetGameObject());
     // Destruction is carried out by the step; only then does Instance() have to make a new object.
+    EXPECT_EQ(game::Flow::ExistingInstance(), f);
     world.Step(0.016f);
+    EXPECT_EQ(game::Flow::ExistingInstance(), nullptr);
     game::Flow* again = game::Flow::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(eng::Ref<game::Flow>(again), eng::Ref<game::Flow>(nullptr));
@@ -102,6 +118,7 @@
     game::Flow* f = world.CreateGameObject("F")->AddComponent<game::Flow>();
     world.SendApplicationQuit();
     EXPECT_EQ(game::Flow::Instance(), f);  // still alive: returned
+    EXPECT_EQ(game::Flow::ExistingInstance(), f);
     world.Destroy(&f->GetGameObject());
     world.Step(0.016f);
     // Counted before the read, so an object created by mistake would show up as an extra root.
@@ -115,6 +132,64 @@
     EXPECT_EQ(game::Palette::GetTypedInstance<game::ProjectPalette>(), p);
     // The subclass inherits SceneSingleton for Palette, so it fills Palette's single slot.
     EXPECT_EQ(game::Palette::Instance(), p);
+    EXPECT_EQ(game::Palette::inits, 1);
+}
+
+TEST_F(SingletonTest, TypedReadBeforeOwnCreationStepInitialisesOnce) {
+    struct Reader : eng::Component {
+        game::ProjectPalette* seen = nullptr;
+        void Awake() override { seen = game::Palette::GetTypedInstance<game::ProjectPalette>(); }
+    };
+    // As for Instance(): activating the root wakes both children in one pass, Reader first.
+    eng::GameObject* root = world.CreateGameObject("Root");
+    root->SetActive(false);
+    auto* reader = world.CreateGameObject("Reader", &root->GetTransform())->AddComponent<Reader>();
+    auto* palette = world.CreateGameObject("Palette", &root->GetTransform())->AddComponent<game::ProjectPalette>();
+    root->SetActive(true);
+    EXPECT_EQ(reader->seen, palette);
+    EXPECT_EQ(game::Palette::inits, 1);
+    EXPECT_FALSE(game::Palette::isTemporaryInstance());
+}
+
+TEST_F(SingletonTest, MissingTypedInstanceIsCreatedAsSubclass) {
+    auto* p = game::Palette::GetTypedInstance<game::ProjectPalette>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(game::Palette::isTemporaryInstance());
+    // Named after the requested type, not after the one that owns the slot.
+    EXPECT_EQ(p->GetGameObject().Name(), "game::ProjectPalette");
+    EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(p->GetGameObject().SurvivesSceneChanges());
+    // Later reads of either kind share that object.
+    size_t roots = world.Roots().size();
+    EXPECT_EQ(game::Palette::Instance(), p);
+    EXPECT_EQ(game::Palette::GetTypedInstance<game::ProjectPalette>(), p);
+    EXPECT_EQ(world.Roots().size(), roots);
+    EXPECT_EQ(game::Palette::inits, 1);
+}
+
+TEST_F(SingletonTest, TypedInstanceIsNoneWhileBaseHoldsSlot) {
+    auto* base = world.CreateGameObject("Base")->AddComponent<game::Palette>();
+    size_t roots = world.Roots().size();
+    // The slot is taken by an object of another type, so nothing is created beside it.
+    EXPECT_EQ(game::Palette::GetTypedInstance<game::ProjectPalette>(), nullptr);
+    EXPECT_EQ(world.Roots().size(), roots);
+    // A subclass that arrives later is a duplicate like any other.
+    eng::GameObject* late = world.CreateGameObject("Late");
+    late->AddComponent<game::ProjectPalette>();
+    EXPECT_EQ(late->GetComponent<game::ProjectPalette>(), nullptr);
+    EXPECT_EQ(game::Palette::Instance(), base);
+    EXPECT_EQ(game::Palette::inits, 1);
+}
+
+TEST_F(SingletonTest, AfterQuitNoTypedInstanceIsCreated) {
+    auto* p = world.CreateGameObject("P")->AddComponent<game::ProjectPalette>();
+    world.SendApplicationQuit();
+    EXPECT_EQ(game::Palette::GetTypedInstance<game::ProjectPalette>(), p);
+    world.Destroy(&p->GetGameObject());
+    world.Step(0.016f);
+    size_t roots = world.Roots().size();
+    EXPECT_EQ(game::Palette::GetTypedInstance<game::ProjectPalette>(), nullptr);
+    EXPECT_EQ(world.Roots().size(), roots);
 }
 
 }  // namespace
